The replay tests leave several promises of --replay unchecked. The comment on the speed test says speed is bounded both ways, but only the fast bound is tried. Stopping with q is checked without looking at when the replay stopped, and q during a pause is not tried. The events played from memory are all output, so nothing there shows that markers and other kinds stay off the screen. Cover these cases, refuse a file with a newer version or no header, and check that a good recording with blank lines, other events and no final line end exits with status 0.

The contract of a replay is short: events appear at their own pace, space pauses, + and - change the speed within bounds, q stops, and a file is either refused, played in part or played whole. The present tests cover the middle of that contract well and its edges unevenly. I want to close the gaps I can settle from the declared behaviour, without asking the program for anything new.

The clearest gap is the speed. The comment says that speed is bounded both ways, whatever is pressed, but the code below it presses '+' twenty times and checks only `160.0 / FASTEST_REPLAY`. If the lower bound were lost, so that twenty presses of '-' kept halving the speed, that test would still pass. The replay header declares `SLOWEST_REPLAY` as 0.25 beside `FASTEST_REPLAY` as 16.0, so the expected time for the slow side is just as easy to state.

The second gap is in the q test. It plays events at 0 and 3600 seconds and presses q at 1.5. It then checks that the end is `Stopped`, that `wait()` was not called, and that the second event never showed. Suppose a replay slept through the whole gap, and only then looked at the keys before drawing the next event. The clock would stand at 3600, `poll()` would hand over the q, and the replay would stop with the second event unseen. All three checks would pass, although the test's name promises that q stops at once and that a long gap never holds the keys.

The missing fact is the clock's reading when `playRecording` returns. `replay` owns the `ManualClock`, so it is the only place that can note it. With an `endedAt` in `Watched`, the same input must give about 1.5, and the faulty replay I describe gives 3600 and fails. I allow 0.1 there, because the keys are looked at every 0.05 seconds and a q that comes just after one look is seen at the next.

That raises the question of how the helper reports things. Today `replay` returns `Watched`, writes the end through a reference parameter, and writes the number of waits through an optional pointer. Every caller therefore declares an `end` variable first, and one that cares about waits declares a second variable. Adding the stopping time and the screen's contents in the same way would make six parameters, two of them for input. I prefer to put everything the replay did into `Watched`, so the callers pass events and keys and read the rest from the result.

This reshaping must not weaken any check. The callers now initialise `end` to the value they do not expect, so that a result left unset would fail. In the new form `watched.end` is assigned directly from the return value of `playRecording`, so that guard has no further work to do. The check of one wait after the last screen, the check of no waits after q, and the pace checks all stay, with the same expected values and tolerances.

A pause needs its own test with q. The existing keyed run pauses at 5 and resumes at 8, which shows that a pause ends, but not that a player can leave from it. I use events at 0 and 2 seconds, pause at 1 and press q at 30. The second event must stay unseen even though its moment passes long before q, the end must be `Stopped`, and the clock must read about 30. I use the wider tolerance of 0.2 here, the same one the keyed run already allows around its pause.

For the slow bound I use events at 0 and 2 seconds and twenty presses of '-' at the start. At a quarter speed the second event is due at 8 seconds. A tolerance of 0.06, as on the fast side, would be too strict. If the keys are first seen one look late, 0.05 seconds of the recording pass at normal speed, and the event shows at 0.05 plus 1.95 divided by 0.25, which is 7.85. The same delay on the fast side gives about 10.05 instead of 10, which is why 0.06 is enough there. So the slow checks allow 0.2.

One more press is worth adding after the twenty. A '+' at the slowest speed should step straight to half speed, which makes the event due at 4 seconds. This distinguishes a speed held at its bound from a counter that runs on past the bound and has to be unwound first. With such a counter the extra '+' would change nothing, and the event would still show near 8. The header describes the speeds as steps, each twice the one before, so 4 seconds follows from it.

The events made by `eventsAt` all have the code "o", so the in-memory tests cannot show what happens to the rest. The recording format also has markers, and a reader passes over any other code. I replace two of four events with a marker, "Day 12, Aldric", and an event with the code "i". The two outputs must show at 0 and 3 seconds, and the other texts must not appear below the status line. The last status line must name the day and the player, because `playRecording` receives only events and devices and the markers are the place where it can learn them. For this, `replay` keeps the text of rows 2 to `SCREEN_ROWS` from the latest showing.

I search only below the status line because the marker's words belong on row 1. Searching the whole screen for "Day 12" would confuse the correct display with the fault. The replaced events keep -1 in `shownAt`, since their "event 1" and "event 2" texts no longer exist, so I do not use those entries as evidence.

In the table of refused files I add a header with version 3 and a file that starts directly with an event line. For both I expect only the common words "it is not an asciicast v2 recording". The loop already checks the status, the path at the start of the output and the single line. The detailed reason after those words probably differs between the two cases, and I have no need to fix its wording here.

The program tests also need a case on the good side. Files that stop early are checked for status 1 and a message, so an overly strict reader could reject harmless things and those cases would not notice. The new file has blank lines, a marker, an "i" event and a last event without a line end, all of which the reader's description accepts. It must reach ENDED, show both outputs and name the day on the top row. It must also leave with status 0 and without the words "the replay stopped". The last event matters most, because a reader that dropped an unfinished last line would lose "last event" without any complaint.

I considered checking more of the status line, such as the text for a quarter speed, and what a speed key does during a pause. The known text "x1/2" suggests the first, but neither behaviour is stated firmly enough for me to pin down. The timings already prove the speed, and they do not tie the tests to wording that someone may reasonably change.

@@ -49,14 +49,17 @@
     return events;
 }
 
-// When (seconds after the start) each event first showed on the screen.
+// What a replay of events in memory showed, and how it ended. Times are seconds after the start.
 struct Watched {
-    std::vector<double> shownAt;
-    std::vector<std::string> statusLines;
+    ReplayEnd end = ReplayEnd::Stopped;
+    double endedAt = 0;
+    int waits = 0;                         // how many times it waited for a key
+    std::vector<double> shownAt;           // when each event first showed on the screen, or -1
+    std::vector<std::string> statusLines;  // the top row, each time the screen was shown
+    std::string below;                     // the rows under the status line, as last shown
 };
 
-Watched replay(const std::vector<CastEvent>& events, const std::vector<std::pair<double, int>>& keys, ReplayEnd& end,
-               int* waits = nullptr) {
+Watched replay(const std::vector<CastEvent>& events, const std::vector<std::pair<double, int>>& keys) {
     ManualClock clock(START);
     KeysAtMoments keyboard(clock, keys);
     Screen screen;
@@ -69,27 +72,28 @@
                                       watched.shownAt[i] = clock.seconds() - START;
                               }
                               watched.statusLines.push_back(screen.rowText(1));
+                              watched.below.clear();
+                              for (int row = 2; row <= SCREEN_ROWS; ++row) watched.below += screen.rowText(row) + "\n";
                           }};
-    end = playRecording(events, devices);
-    if (waits != nullptr) *waits = keyboard.waits;
+    watched.end = playRecording(events, devices);
+    watched.endedAt = clock.seconds() - START;
+    watched.waits = keyboard.waits;
     return watched;
 }
 
 TEST(Replay, EventsShowAtTheirOwnPaceAndTheKeysPauseAndChangeIt) {
     const std::vector<CastEvent> events = eventsAt({0.0, 1.0, 4.0, 10.0, 12.0});
-    ReplayEnd end = ReplayEnd::Stopped;
-    int waits = 0;
-    const Watched plain = replay(events, {}, end, &waits);
-    EXPECT_EQ(end, ReplayEnd::Finished);
-    EXPECT_EQ(waits, 1) << "the last screen stays until a key";
+    const Watched plain = replay(events, {});
+    EXPECT_EQ(plain.end, ReplayEnd::Finished);
+    EXPECT_EQ(plain.waits, 1) << "the last screen stays until a key";
     const std::vector<double> realPace = {0.0, 1.0, 4.0, 10.0, 12.0};
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_NEAR(plain.shownAt[i], realPace[i], 0.06) << i;
     EXPECT_NE(plain.statusLines.back().find("ENDED"), std::string::npos) << plain.statusLines.back();
     EXPECT_NE(plain.statusLines.back().find("0:12 / 0:12"), std::string::npos) << plain.statusLines.back();
 
     // Twice as fast from 2 s on, paused from 5 s (recording time 8) for 3 s, then half speed.
-    const Watched keyed = replay(events, {{2.0, '+'}, {5.0, ' '}, {8.0, ' '}, {8.0, '-'}, {8.0, '-'}}, end);
-    EXPECT_EQ(end, ReplayEnd::Finished);
+    const Watched keyed = replay(events, {{2.0, '+'}, {5.0, ' '}, {8.0, ' '}, {8.0, '-'}, {8.0, '-'}});
+    EXPECT_EQ(keyed.end, ReplayEnd::Finished);
     // The keys are looked at every REPLAY_KEY_LOOK_SECONDS, so each can be seen that much late.
     EXPECT_NEAR(keyed.shownAt[2], 3.0, 0.2) << "4 s of the recording: 2 s, then 2 more at double speed";
     EXPECT_NEAR(keyed.shownAt[3], 12.0, 0.2) << "10 s: paused at 8 s of the recording, then 2 s at half speed";
@@ -106,17 +110,47 @@
 
 TEST(Replay, QStopsAtOnceAndALongGapNeverHoldsTheKeys) {
     const std::vector<CastEvent> events = eventsAt({0.0, 3600.0});
-    ReplayEnd end = ReplayEnd::Finished;
-    int waits = 0;
-    const Watched watched = replay(events, {{1.5, 'q'}}, end, &waits);
-    EXPECT_EQ(end, ReplayEnd::Stopped);
-    EXPECT_EQ(waits, 0);
+    const Watched watched = replay(events, {{1.5, 'q'}});
+    EXPECT_EQ(watched.end, ReplayEnd::Stopped);
+    EXPECT_EQ(watched.waits, 0);
     EXPECT_LT(watched.shownAt[1], 0) << "never reached";
-    // Speed is bounded both ways, whatever is pressed.
-    std::vector<std::pair<double, int>> keys;
-    for (int i = 0; i < 20; ++i) keys.push_back({0.0, '+'});
-    const Watched fast = replay(eventsAt({0.0, 160.0}), keys, end);
+    EXPECT_NEAR(watched.endedAt, 1.5, 0.1) << "q is seen at the next look at the keys";
+}
+
+TEST(Replay, APausedReplayHoldsItsPlaceAndQStillStopsIt) {
+    const Watched left = replay(eventsAt({0.0, 2.0}), {{1.0, ' '}, {30.0, 'q'}});
+    EXPECT_EQ(left.end, ReplayEnd::Stopped);
+    EXPECT_EQ(left.waits, 0);
+    EXPECT_LT(left.shownAt[1], 0) << "its moment passed during the pause";
+    EXPECT_NEAR(left.endedAt, 30.0, 0.2);
+}
+
+// Speed is bounded both ways, whatever is pressed, and presses past a bound are not saved up.
+TEST(Replay, TheSpeedStaysWithinItsBounds) {
+    const std::vector<std::pair<double, int>> faster(20, {0.0, '+'});
+    const Watched fast = replay(eventsAt({0.0, 160.0}), faster);
     EXPECT_NEAR(fast.shownAt[1], 160.0 / FASTEST_REPLAY, 0.06);
+
+    // Keys seen one look late count for more at a slow speed: up to 0.15 s here.
+    std::vector<std::pair<double, int>> slower(20, {0.0, '-'});
+    const Watched slow = replay(eventsAt({0.0, 2.0}), slower);
+    EXPECT_NEAR(slow.shownAt[1], 2.0 / SLOWEST_REPLAY, 0.2);
+    slower.push_back({0.0, '+'});
+    const Watched oneUp = replay(eventsAt({0.0, 2.0}), slower);
+    EXPECT_NEAR(oneUp.shownAt[1], 2.0 / (2 * SLOWEST_REPLAY), 0.2) << "one step up from the slowest";
+}
+
+TEST(Replay, OnlyOutputIsDrawnAndAMarkerNamesTheDay) {
+    std::vector<CastEvent> events = eventsAt({0.0, 1.0, 2.0, 3.0});
+    events[1] = {1.0, "m", "Day 12, Aldric"};
+    events[2] = {2.0, "i", "keys typed"};
+    const Watched watched = replay(events, {});
+    EXPECT_EQ(watched.end, ReplayEnd::Finished);
+    EXPECT_NEAR(watched.shownAt[0], 0.0, 0.06);
+    EXPECT_NEAR(watched.shownAt[3], 3.0, 0.06);
+    EXPECT_EQ(watched.below.find("Day 12"), std::string::npos) << watched.below;
+    EXPECT_EQ(watched.below.find("keys typed"), std::string::npos) << watched.below;
+    EXPECT_NE(watched.statusLines.back().find("Day 12, Aldric"), std::string::npos) << watched.statusLines.back();
 }
 
 std::string writeFile(const TemporaryFolder& folder, const std::string& name, const std::string& contents) {
@@ -138,6 +172,8 @@
         {"words.txt", "just some words\n", "it is not an asciicast v2 recording: its first line is not a JSON object"},
         {"v1.cast", "{\"version\": 1, \"width\": 80, \"height\": 24, \"stdout\": []}\n",
          "it is not an asciicast v2 recording: its version is 1, not 2"},
+        {"v3.cast", "{\"version\": 3, \"width\": 80, \"height\": 30}\n", "it is not an asciicast v2 recording"},
+        {"headless.cast", "[0.0, \"o\", \"no header above\"]\n", "it is not an asciicast v2 recording"},
         {"empty.cast", "", "it is not an asciicast v2 recording"},
         {"cut.cast", "{\"version\": 2, \"wid", "it is not an asciicast v2 recording"},
         {"binary.cast",
@@ -196,6 +232,30 @@
     }
 }
 
+// Blank lines, markers, events of other kinds and a last line without its line end are no fault:
+// the recording plays to its end, with status 0.
+TEST(Replay, AGoodRecordingWithMoreThanOutputInItIsPlayedWhole) {
+    TemporaryFolder folder;
+    const std::string path = writeFile(folder, "more.cast",
+                                       GOOD_HEADER +
+                                           "\n[0.0, \"m\", \"Day 12, Aldric\"]\n"
+                                           "[0.0, \"o\", \"\\u001b[12;1Hfirst event\"]\n\n"
+                                           "[0.05, \"i\", \"keys typed\"]\n"
+                                           "[0.1, \"o\", \"\\u001b[13;1Hlast event\"]");
+    PlayedGame played({}, {"--replay", path});
+    ASSERT_TRUE(played.waitFor("ENDED")) << played.view().text();
+    played.settle();
+    EXPECT_TRUE(played.view().shows("first event")) << played.view().text();
+    EXPECT_TRUE(played.view().shows("last event")) << played.view().text();
+    EXPECT_FALSE(played.view().shows("keys typed")) << played.view().text();
+    EXPECT_NE(played.view().rowText(1).find("Day 12, Aldric"), std::string::npos) << played.view().rowText(1);
+    played.type(" ");
+    const int status = played.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(played.output().find("the replay stopped"), std::string::npos);
+}
+
 // A day played and recorded, replayed with the program's own --replay: q leaves at once, and
 // played at speed to its end it shows the day's last screen below the status line.
 TEST(Replay, ARecordedRunReplaysToTheScreenItEndedWith) {
